When the kernel answers ECHILD, a hat change is tried three times, one second apart, and an installation cannot alter either number. An API call that has to fall back through its hats can therefore stand still for several seconds. Let the environment tune this for the hats of API calls: APPARMOR_HAT_ATTEMPTS gives the tries per hat, from 1 to 10, and APPARMOR_HAT_PAUSE gives the seconds between tries, from 0 to 10. An unset, malformed or out-of-range value means today's behaviour. Direct hat changes outside such a scope keep three tries, one second apart, by default.

The retry policy for hat changes sits in `ChangeHat`. It calls `aa_change_hat`, returns at once on success or on any error other than ECHILD, and otherwise calls `sleep(1)` and goes round again until `attempt == attempts`. The number of attempts is a parameter, but the pause is a literal inside the loop, and the number a `HatScope` uses for an API call is the compiled-in `kHatAttempts`, which is 3. Neither value can be changed without a rebuild.

The cost adds up because an API call has more than one hat to try. For the API "ZOVA.Core.Share" and the method "get", the scope tries "ZOVA.Core.Share.get", then "ZOVA.Core.Share", then "DefaultHat", and each of them gets its own three attempts. If the kernel keeps answering ECHILD, that is nine calls and six pauses, so about six seconds pass before the API call starts. `Restore` can add two more pauses on the way back.

The opposite need exists as well. If ECHILD would go away after, say, the third call, then the method's own hat is given up one call too early and `EnterFirst` moves on to the next name. One installation may want shorter waiting and another may want more patience, so both values should be settings, not a different pair of constants.

The environment is the natural place for them. This code already keeps the hat stack in `APPARMOR_HAT_ARRAY`, so reading a variable on scope entry follows an existing habit, and a child process inherits the settings together with the stack. A configuration file would need a path, and probably a read permission in the profiles, which is a lot for two small integers. Whether the web server hands such variables on to the process still has to be checked in the deployment.

The settings should reach the scopes and not `ChangeHat` itself. `APIRunner.cpp` calls `ChangeHat` directly with a hat and a token, and the function's documented contract is a one-second pause between tries. If `ChangeHat` read the environment, that contract would become untrue for callers that never asked for tuning. So I move the loop into a local function, `ChangeHatPaced`, which takes the pause as a parameter, and `ChangeHat` becomes a call to it with `kDefaultPause`, which is 1. Its signature and its default of three attempts stay as they are.

The scopes go through a second small function, `ChangeHatOfScope`, which fills in `hatToken` and the configured pause. `EnterFirst` and both branches of `Restore` use it, so entering and returning follow the same rule. Without it, each of these three places would have to fetch the pause itself, and one of them could easily be forgotten later.

The number of attempts fits into the existing `attempts` member. The constructor for an API call sets it from `APPARMOR_HAT_ATTEMPTS` once the stack is read, and `Restore` already passes that member on. The way back therefore makes as many attempts as the way in, even if the variable changes during the call. There is no such member for the pause, so it is read at each hat change, and a value altered in the middle of a call takes effect from the next change onwards. I accept that difference, because the pause only affects how long a retry takes.

The check for a sharing project is documented to try each hat once, and I leave that alone. Its scope does not read the attempts setting, and with a single attempt the loop returns before it reaches the pause, so neither variable has any effect there. The comment at the top says that the attempts setting belongs to the scope of an API call, so that nobody expects it to apply to the sharing check.

Parsing has to be strict. `SettingFromEnvironment` uses `std::from_chars` and requires that the number ends where the text ends. The text "5" gives 5, while "5x", " 5", "+5" and the empty text all give the fallback. A malformed value is not logged. The file already treats an unreadable stack variable as an empty stack without a word, and a log line here could come up again at every hat change.

The lower bound of 1 for the attempts is necessary. The loop ends on `attempt == attempts`, and `attempt` starts at 1, so a value of 0 would never match on a persistent ECHILD and the process would keep retrying. With the bound, "0" and "-2" fall back to 3. The upper bounds of 10 attempts and 10 seconds catch a slip such as "1000", which falls back to the default too. I prefer the default to clamping because a value outside the range is more likely a mistake than a wish for the maximum.

A pause of 0 is allowed and means that the next call follows immediately. I skip `sleep` in that case instead of calling it with 0, so that the intent is plain. The unit stays whole seconds because the code uses `sleep` today, and a test that replaces `sleep` still gets the argument 1 under the defaults. Milliseconds would allow finer tuning, but they would need another system call for little gain.

The log lines expand `%m`, so `errno` must still belong to the last failed hat change when they run. The pause setting is read before the first `aa_change_hat`, and after the last one the loop returns directly without calling anything else. The messages therefore keep reporting the kernel's answer, just as they do now.

Take the persistent ECHILD for "ZOVA.Core.Share" and "get" again. With `APPARMOR_HAT_ATTEMPTS` set to "1", entry makes three calls and no pause, where it makes nine calls and six pauses today. With only `APPARMOR_HAT_PAUSE` set to "0", it still makes nine calls but does not sleep. Now suppose the kernel answers ECHILD three times and then accepts. Today the method's hat is abandoned after the third call and the fourth call asks for "ZOVA.Core.Share". With the attempts set to "5", the fourth call asks for "ZOVA.Core.Share.get" again and succeeds after three pauses.

Tests should pin the unset case first: three calls per hat and `sleep(1)` between them. Then they should cover a valid value for each variable, the edges 1 and 10 for the attempts and 0 and 10 for the pause, and the fallback for "0" attempts, "11", "5x" and an empty text. One case should show that `Restore` follows the same settings as the entry, and another that a direct `ChangeHat` ignores both variables. Each test should unset the variables afterwards, because they live in the environment of the whole test process.

@@ -4,6 +4,10 @@
  * JSON. Each HatScope reads the stack on entry and keeps that copy, then pushes the hat it entered
  * and writes the stack back. Restore re-enters the top hat of the kept copy, or leaves the hats
  * where the copy is empty, then writes the copy back.
+ *
+ * Two more environment variables tune the retries: APPARMOR_HAT_ATTEMPTS is the number of tries
+ * per hat in the scope of an API call, APPARMOR_HAT_PAUSE the seconds between two tries in a scope.
+ * A direct ChangeHat follows neither of them.
  */
 #include "dispatcher/HatScope.h"
 
@@ -11,8 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
+#include <system_error>
 
 #include "base/ErrnoGuard.h"
 #include "base/Log.h"
@@ -28,6 +35,17 @@
 constexpr const char* kEmptyHat = "EmptyHat";
 constexpr const char* kDefaultSharingHat = "DefaultSharingHat";
 constexpr unsigned long kTokenOffset = 0x5a4f5641;
+
+// Tries per hat in the scope of an API call; kHatAttempts unless set.
+constexpr const char* kAttemptsVariable = "APPARMOR_HAT_ATTEMPTS";
+constexpr int kLeastAttempts = 1;
+constexpr int kMostAttempts = 10;
+
+// Whole seconds between two tries in a scope; kDefaultPause unless set.
+constexpr const char* kPauseVariable = "APPARMOR_HAT_PAUSE";
+constexpr int kLeastPause = 0;
+constexpr int kMostPause = 10;
+constexpr int kDefaultPause = 1;
 
 Json::Value StackFromEnvironment() {
     Json::Value stack(Json::arrayValue);
@@ -45,10 +63,50 @@
     setenv(kStackVariable, Json::toString(stack).c_str(), 1);
 }
 
+/**
+ * Reads a decimal number from the environment. A variable that is unset, holds anything but a
+ * number, or lies outside `least` to `most` gives the fallback.
+ */
+int SettingFromEnvironment(const char* variable, int least, int most, int fallback) {
+    const char* text = getenv(variable);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || rest != end || number < least || number > most) {
+        return fallback;
+    }
+    return number;
+}
+
+/** Changes the hat, with `pause` seconds before each new try; errno is that of the last call. */
+int ChangeHatPaced(const char* name, unsigned long token, int attempts, int pause) {
+    // With 3 attempts there are at most three calls and two pauses; any answer other than ECHILD
+    // ends the loop at once.
+    for (int attempt = 1;; ++attempt) {
+        const int result = aa_change_hat(name, token);
+        if (result == 0 || errno != ECHILD || attempt == attempts) {
+            return result;
+        }
+        // With a pause of 0 the next call follows immediately.
+        if (pause > 0) {
+            sleep(static_cast<unsigned int>(pause));
+        }
+    }
+}
+
+/** Changes the hat for a HatScope, with the pause that the environment asks for. */
+int ChangeHatOfScope(const char* name, int attempts) {
+    const int pause = SettingFromEnvironment(kPauseVariable, kLeastPause, kMostPause, kDefaultPause);
+    return ChangeHatPaced(name, hatToken, attempts, pause);
+}
+
 /** Enters the first of the hats that exists, and gives its name; null if none can be entered. */
 const char* EnterFirst(std::initializer_list<const char*> hats, int attempts) {
     for (const char* hat : hats) {
-        if (ChangeHat(hat, hatToken, attempts) == 0) {
+        if (ChangeHatOfScope(hat, attempts) == 0) {
             return hat;
         }
     }
@@ -62,15 +120,8 @@
 const unsigned long hatToken = static_cast<unsigned long>(getpid()) + kTokenOffset;
 
 int ChangeHat(const char* name, unsigned long token, int attempts) {
-    // With 3 attempts there are at most three calls and two pauses; any answer other than ECHILD
-    // ends the loop at once.
-    for (int attempt = 1;; ++attempt) {
-        const int result = aa_change_hat(name, token);
-        if (result == 0 || errno != ECHILD || attempt == attempts) {
-            return result;
-        }
-        sleep(1);
-    }
+    // Direct callers get the fixed pause; the settings in the environment are for the scopes.
+    return ChangeHatPaced(name, token, attempts, kDefaultPause);
 }
 
 HatScope::HatScope(const std::string& api, const std::string& method)
@@ -79,6 +130,8 @@
         return;
     }
     entryStack = StackFromEnvironment();
+    // Kept in the scope, so that Restore tries as often as the entry does.
+    attempts = SettingFromEnvironment(kAttemptsVariable, kLeastAttempts, kMostAttempts, kHatAttempts);
     Json::Value stack = entryStack;
     const std::string methodHat = api + "." + method;
     // Tried in order: for "ZOVA.Core.Share" and "get" these are "ZOVA.Core.Share.get", then
@@ -127,12 +180,12 @@
     // With no hat on the entry stack the process leaves its hats; otherwise it goes back by
     // entering the innermost recorded hat again.
     if (entryStack.empty()) {
-        if (ChangeHat(nullptr, hatToken, attempts) == -1) {
+        if (ChangeHatOfScope(nullptr, attempts) == -1) {
             WEBAPI_LOG(LOG_ERR, "AppArmor: chagehat Original Hat failed [%m]");
         }
     } else {
         const std::string hat = Json::asString(entryStack[entryStack.size() - 1]);
-        if (ChangeHat(hat.c_str(), hatToken, attempts) == -1) {
+        if (ChangeHatOfScope(hat.c_str(), attempts) == -1) {
             WEBAPI_LOG(LOG_ERR, "AppArmor: chagehat [%s] failed [%m]", hat.c_str());
         }
     }
